quirvel-modelgen has no working help. `quirvel-modelgen --help` fails with status 2, and `quirvel-modelgen bert --help` takes `--help` as the output path and writes a model there.

`--help` in place of the command should print the syntax of every command. In place of the output path it should explain that command's options, including the output kinds for `model`. Both go to standard output with status 0. Any other argument starting with `--` where the path belongs should be refused.

An error in a known command should show that command's help alone. A missing command, an unknown command and a missing path should get distinct messages.

The present `Run` makes one check before it dispatches: `args` must hold at least two entries. After that it compares `args[0]` with the four command names and hands the whole vector to the matching function. Nothing looks at what `args[1]` contains, although every command treats it as the place to write to. `RunBert`, for example, ends by passing `args[1]` straight to `WriteBertModel`.

That is why asking for help goes wrong. With `bert --help`, `args` is {"bert", "--help"}, so the size check passes and `RunBert` is called. No options follow, so a model of the default shape is written to a file literally named `--help`. The user sees no help text, the exit status is 0, and a stray model file is left in the working directory.

A bare `--help` fails differently. `args` has one entry, so `Run` throws "missing command or output path", and `main` prints that message and `kUsage` to standard error and returns 2. The syntax does reach the terminal, but as an error. It also cannot be piped to a pager without redirecting standard error.

The second weakness is what an error prints. `kUsage` is a single string with the syntax of all four commands and the list of output kinds, and `main` prints all of it for every exception. A mistyped `static` option therefore brings up the decoder layout and the output kinds, which have nothing to do with it. At the same time, no option is explained anywhere in that text: a reader learns that `--ff N` exists, but not what it sets.

I want each command to carry its own help, so I split `kUsage` into a syntax string and an options string per command and put each pair beside the function that parses those options. Whoever adds an option to `RunModel` then has its description right next to it. The syntax strings keep today's wording and continuation indentation, without the leading program name, because the printing code supplies that.

The `Command` struct ties a name to its two strings and its function, and `kCommands` lists the four. Dispatch, the overview and the help for one command all read the same table, so a command cannot be runnable but absent from the overview. Keeping the chain of comparisons in `Run` and adding a second chain to select the help would be shorter at first, but it would leave two lists of names to keep in step.

`PrintUsage` covers both forms. Given a command, it prints that command's syntax followed by its options. Given null, it goes through the table and prints every syntax, with "usage: " before the first and seven spaces before the rest, so the columns line up as they do now. It ends with a line saying that `<command> --help` explains one command. The output kinds move into the options text of `model`, since they only matter for `--output`.

`main` has to know the command when it catches an exception, because the catch block chooses which help to print. I therefore look the command up in `main`, in a pointer declared before the `try`, and pass it to `Run`. Attaching the command to the exception would need a new exception type, or a catch and rethrow around each command, only to carry information that `main` can find with one lookup. The argument vector is still built inside the `try`, so an exception from building it is still handled there, with the pointer still null.

The order of the checks in `Run` matters. An empty vector must come first, since everything after it reads `args[0]`. `--help` as the first argument comes next, before the test for a null command, because `--help` is not in the table and would otherwise be reported as unknown. The test for a path follows, then `--help` in the path's place, and only then the refusal of other options there. Swapping the last two would refuse the very argument that asks for help.

Refusing any other argument that starts with `--` closes the same hole for ordinary mistakes. Today `bert --int8` passes the size check and writes to a file called `--int8`, with the user's switch silently lost. Under the new lines it stops with "expected the output path before --int8", followed by the help for `bert`, and returns 2. Someone who really wants such a file name can still write `./--int8`. I leave a single dash alone, because the option parser's own rule is that options start with two dashes.

I considered letting the path stand anywhere on the line by registering it through `OptionParser::Positional`. That would make `bert --int8 out.onnx` valid, but it would change the accepted grammar of all four commands and every function that reads `args[1]`. The documented syntax puts the path first, so refusing a misplaced option with a clear message is enough here.

I also decided against searching the whole command line for `--help`. A value option takes the next argument whatever it looks like, so a scan could mistake a value for a request. With `bert out.onnx --help`, the parser still rejects the unknown option, and since the command is known, the help for `bert` follows the message anyway. The status there stays 2.

The old combined message splits into separate ones. Without arguments the tool says "missing command". With just `bert` it says "missing output path after bert" and shows the help for `bert`. With just `foo` it now says "unknown command: foo", where the size check used to answer first. `foo --help` gives the same message, followed by the overview. I leave numeric defaults out of the option texts on purpose: they live in the request structs, and a copy in a string would go stale unnoticed.

A test should pin down that `--help` and `bert --help` return 0, write to standard output and leave no file named `--help`. It should check that `bert --int8` returns 2 and creates nothing, and that a bad `static` option prints the `static` syntax without the output kinds. One ordinary run per command is also worth having, to show that the table still reaches the right function. A valid command line with its path in second place reaches the same function with the same `args` as before.

@@ -2,9 +2,11 @@
 // engine's tests and benchmarks, the character-level demo model, and BERT-shaped
 // encoders with random weights for measuring transformer cost, and the
 // default model's graph around a table of vectors built elsewhere.
+// --help in place of the command, or of its output path, explains the arguments.
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,20 +20,8 @@
 
 namespace {
 
-// Printed after the message of any error that reaches main, so a bad option or an unknown command
-// always shows the syntax of every command.
-constexpr const char* kUsage =
-    "usage: quirvel-modelgen model <out.onnx> [--width N] [--token-type-ids] [--position-ids]\n"
-    "                              [--decoder LAYERS[:HEADS:HEAD_SIZE]] [--float16] [--external-data]\n"
-    "                              [--metadata KEY=VALUE ...]\n"
-    "                              --output NAME=KIND[@WIDTH] [--output NAME=KIND[@WIDTH] ...]\n"
-    "       quirvel-modelgen demo <out_dir> --jieba-dict <dir> [--width N]\n"
-    "       quirvel-modelgen static <out.onnx> --table <rows.bin> --width N [--float16]\n"
-    "       quirvel-modelgen bert <out.onnx> [--preset small|large|qwen3] [--random-state N] [--hidden N]\n"
-    "                              [--layers N] [--heads N] [--ff N] [--vocab N]\n"
-    "                              [--max-positions N] [--vocab-file <vocab.txt>] [--int8]\n"
-    "kinds: sentence, sentence-symbolic, tokens, tokens-fixed:N, tokens-doubled,\n"
-    "       tokens-after-first, scores, int64, gather-oob, fails-on:ID\n";
+// Asks for help when it stands where the command or its output path belongs.
+constexpr const char* kHelp = "--help";
 
 using quirvel::cli::OptionParser;
 using quirvel::cli::ParseInteger;
@@ -76,6 +66,24 @@
   layout.decoder_head_size = ParseInteger<std::int64_t>(option, text.substr(second + 1));
 }
 
+// Each command's syntax and option texts stand beside the function that parses those options.
+constexpr const char* kModelSyntax =
+    "model <out.onnx> [--width N] [--token-type-ids] [--position-ids]\n"
+    "                              [--decoder LAYERS[:HEADS:HEAD_SIZE]] [--float16] [--external-data]\n"
+    "                              [--metadata KEY=VALUE ...]\n"
+    "                              --output NAME=KIND[@WIDTH] [--output NAME=KIND[@WIDTH] ...]\n";
+constexpr const char* kModelOptions =
+    "  --output NAME=KIND[@WIDTH]  add an output, with its own width after the @; repeatable\n"
+    "  --width N                   width of the token vectors\n"
+    "  --token-type-ids            add the token_type_ids input\n"
+    "  --position-ids              add the position_ids input\n"
+    "  --decoder LAYERS[:HEADS:HEAD_SIZE]  add the key/value cache of a decoder\n"
+    "  --float16                   float outputs and cache inputs in half precision\n"
+    "  --external-data             keep the weights in a file beside the model\n"
+    "  --metadata KEY=VALUE        add a custom metadata entry; repeatable\n"
+    "kinds: sentence, sentence-symbolic, tokens, tokens-fixed:N, tokens-doubled,\n"
+    "       tokens-after-first, scores, int64, gather-oob, fails-on:ID\n";
+
 // --output and --metadata append in command-line order, and the outputs are declared in the model
 // in that same order.
 void RunModel(const std::vector<std::string>& args) {
@@ -93,6 +101,11 @@
   quirvel::modelgen::WriteTestModel(layout, args[1]);
 }
 
+constexpr const char* kDemoSyntax = "demo <out_dir> --jieba-dict <dir> [--width N]\n";
+constexpr const char* kDemoOptions =
+    "  --jieba-dict <dir>  directory that holds jieba.dict.utf8\n"
+    "  --width N           width of the character vectors\n";
+
 // No option is checked for presence here; the request goes to WriteDemoModel as parsed, with the
 // directory taken from the positional argument.
 void RunDemo(const std::vector<std::string>& args) {
@@ -105,6 +118,12 @@
   quirvel::modelgen::WriteDemoModel(request);
 }
 
+constexpr const char* kStaticSyntax = "static <out.onnx> --table <rows.bin> --width N [--float16]\n";
+constexpr const char* kStaticOptions =
+    "  --table <rows.bin>  the vectors, row by row, as little-endian floats\n"
+    "  --width N           number of values in each row\n"
+    "  --float16           the table holds half floats instead of 32-bit floats\n";
+
 void RunStatic(const std::vector<std::string>& args) {
   quirvel::modelgen::StaticModelRequest request;
   request.out_path = args[1];
@@ -118,6 +137,22 @@
   if (request.table_path.empty()) throw std::runtime_error("--table is required");
   quirvel::modelgen::WriteStaticModel(request);
 }
+
+constexpr const char* kBertSyntax =
+    "bert <out.onnx> [--preset small|large|qwen3] [--random-state N] [--hidden N]\n"
+    "                              [--layers N] [--heads N] [--ff N] [--vocab N]\n"
+    "                              [--max-positions N] [--vocab-file <vocab.txt>] [--int8]\n";
+constexpr const char* kBertOptions =
+    "  --preset small|large|qwen3  sizes to start from; the size options override them in any order\n"
+    "  --random-state N            seed of the random weights\n"
+    "  --hidden N                  width of the token vectors\n"
+    "  --layers N                  number of layers\n"
+    "  --heads N                   attention heads in each layer\n"
+    "  --ff N                      width of the feed-forward layers\n"
+    "  --vocab N                   number of tokens in the vocabulary\n"
+    "  --max-positions N           largest number of positions\n"
+    "  --vocab-file <vocab.txt>    also write a vocabulary of matching size to this file\n"
+    "  --int8                      dynamic int8 quantisation\n";
 
 using BertChange = std::function<void(BertShape&)>;
 
@@ -172,26 +207,71 @@
   quirvel::modelgen::WriteBertModel(shape, args[1]);
 }
 
-// Requiring two arguments also covers a missing command and guarantees that args[1] exists for
-// every Run function. Each branch uses a comma expression to run the command and then return 0.
-int Run(const std::vector<std::string>& args) {
-  if (args.size() < 2) throw std::runtime_error("missing command or output path");
-  if (args[0] == "model") return RunModel(args), 0;
-  if (args[0] == "demo") return RunDemo(args), 0;
-  if (args[0] == "static") return RunStatic(args), 0;
-  if (args[0] == "bert") return RunBert(args), 0;
-  throw std::runtime_error("unknown command: " + args[0]);
+struct Command {
+  const char* name;
+  const char* syntax;   // follows the program name; further lines bring their own indentation
+  const char* options;  // what each option does
+  void (*run)(const std::vector<std::string>& args);
+};
+
+// The overview lists the commands in this order.
+constexpr Command kCommands[] = {
+    {"model", kModelSyntax, kModelOptions, RunModel},
+    {"demo", kDemoSyntax, kDemoOptions, RunDemo},
+    {"static", kStaticSyntax, kStaticOptions, RunStatic},
+    {"bert", kBertSyntax, kBertOptions, RunBert},
+};
+
+// The command called `name`, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// The syntax and options of `command`, or the syntax of every command when it is null.
+void PrintUsage(std::ostream& out, const Command* command) {
+  if (command != nullptr) {
+    out << "usage: quirvel-modelgen " << command->syntax << command->options;
+    return;
+  }
+  const char* lead = "usage: ";
+  for (const Command& entry : kCommands) {
+    out << lead << "quirvel-modelgen " << entry.syntax;
+    lead = "       ";
+  }
+  out << "quirvel-modelgen <command> --help explains the options of one command\n";
+}
+
+// `command` is the one args[0] names, or null. The checks guarantee that args[1] exists for every
+// command's function and is not an option put where the output path belongs.
+void Run(const Command* command, const std::vector<std::string>& args) {
+  if (args.empty()) throw std::runtime_error("missing command");
+  if (args[0] == kHelp) return PrintUsage(std::cout, nullptr);
+  if (command == nullptr) throw std::runtime_error("unknown command: " + args[0]);
+  if (args.size() < 2) throw std::runtime_error("missing output path after " + args[0]);
+  if (args[1] == kHelp) return PrintUsage(std::cout, command);
+  if (args[1].compare(0, 2, "--") == 0)
+    throw std::runtime_error("expected the output path before " + args[1]);
+  command->run(args);
 }
 
 }  // namespace
 
 // argv + 1 drops the program name, so args[0] is the command. Any std::exception from parsing or
-// writing lands here, prints the usage and exits with status 2.
+// writing lands here and exits with status 2, after the help of the command at fault, or the
+// syntax of every command when none was recognised.
 int main(int argc, char** argv) {
+  const Command* command = nullptr;
   try {
-    return Run(std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    if (!args.empty()) command = FindCommand(args[0]);
+    Run(command, args);
+    return 0;
   } catch (const std::exception& error) {
-    std::cerr << "quirvel-modelgen: " << error.what() << "\n" << kUsage;
+    std::cerr << "quirvel-modelgen: " << error.what() << "\n";
+    PrintUsage(std::cerr, command);
     return 2;
   }
 }
